In the installed station probe, the exit statuses 3, 4 and 5 are bare numbers at the places that use them, and each place pairs its last printed line with its own exit call. The verdict after Connect is harder still to follow. One stretch of code counts the enabled Test buttons, then tests the same connected flag three times to choose the text, the next step and the status. Make each outcome readable as one piece, with statuses that say what they mean. The printed lines, the statuses and their conditions must stay exactly as they are, because scripts depend on them.

The probe reports through two channels, the "probe: " lines and the exit status, and the two have to agree. At present they are put together by hand wherever the probe finishes. The give-up branch says its line and calls QCoreApplication::exit(3), the missing-panel branch in RunTest says its line and calls exit(5), and the verdict after Connect says one of two lines and later calls exit(connected ? 0 : 4). Nothing at those places tells a reader what 3, 4 or 5 stands for.

The verdict is the most awkward of the three. The code after connectButton->click() counts buttons in a loop with a three-part condition, derives connected, picks a text with a conditional expression, reads KORVEX_PROBE_TEST, and then uses connected twice more: once to decide whether to run a test and once to choose the status. The failure outcome is therefore spread over the second arm of one conditional, an else branch and the second arm of another conditional. To see what a failed connection does, I have to evaluate all of them together.

I start with four constants for the statuses: ExitConnected, ExitNothingSeen, ExitNotConnected and ExitNoPanel, with the values 0, 3, 4 and 5. They sit beside GiveUpMs and follow its constexpr form. An enum would also work, but QCoreApplication::exit takes an int, and plain int constants match what the file already does for its time limit.

Next comes a small free function, End, which says a line and then calls QCoreApplication::exit with a status. It belongs next to Say because it needs no state from TProbe. It keeps the present order, so the line is printed and flushed before the exit is requested. I do not let it stop FTimer as well. Only the give-up branch among these places stops the timer right there, and a free function has no access to it, so that call stays where it is.

One property of exit matters here: it asks the event loop to finish and returns to its caller. End behaves the same way, so every caller must still return by itself, and the comment on End says so. RunTest already has its return after the missing-panel case and keeps it. Without that return, the code would go on to use go and state although one of them is null.

The button count moves into EnabledTestButtons, with its condition untouched: the object name ends in GoButton, it is not CyclicGoButton, and the button is enabled. The exclusion is easy to lose when code moves, and losing it would change both the printed number and, in a corner case, the verdict, so the comment names it. The function takes a const QWidget pointer, which is enough because findChildren is a const member.

What remains of the verdict goes into JudgeConnect, which handles failure first. The present test for success is !disconnectButton->isHidden() && enabled > 0. Its negation is disconnectButton->isHidden() || enabled == 0, since the count starts at zero and only grows. After that early return, the only remaining question is whether KORVEX_PROBE_TEST is empty. If it is, End finishes with ExitConnected. If it is not, the probe says the same connected line and calls RunTest. I considered keeping the flag and only replacing the numbers, but that would leave the repeated branching, which is the harder part to read.

Two inputs show that the results hold. Suppose Disconnect is shown, 12 matching buttons are enabled and KORVEX_PROBE_TEST is unset. The present lines print "probe: connected: Disconnect shown, 12 Test buttons enabled" and exit with 0, and the new lines do the same through End. Now suppose Disconnect is shown but no matching button is enabled. At present connected is false, so the probe prints "probe: not connected: Connect shown again" and exits with 4, even if a test prefix is set. The new early return gives the same line and the same status, and RunTest is not reached.

ConnectOnceListed must still return true after the click whatever the verdict is, because its result says that the wait is over, not that the board answered. That is why JudgeConnect returns nothing and the return true stays in ConnectOnceListed. Making the verdict the return value would tempt someone to read false as a failed connection, whereas the comment on ConnectOnceListed gives false the meaning that nothing has been listed yet.

The package check probably compares these lines and statuses, so they are what a test should pin down: status 0 with the button count, status 4 for a hidden Disconnect and also for zero enabled buttons, status 5 for a prefix without a panel, and status 3 with the give-up text. It is also worth checking that a connection with a valid prefix prints the connected line and does not exit from the verdict itself.

@@ -29,10 +29,34 @@
 
 constexpr qint64 GiveUpMs = 30000;
 
+// The statuses the probe ends the program with.
+constexpr int ExitConnected = 0;
+constexpr int ExitNothingSeen = 3;
+constexpr int ExitNotConnected = 4;
+constexpr int ExitNoPanel = 5;
+
 void Say(const QString& line)
 {
     std::printf("probe: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says the line and ends the program with the status; returns to the caller, as exit() does.
+void End(int status, const QString& line)
+{
+    Say(line);
+    QCoreApplication::exit(status);
+}
+
+// How many Test buttons are enabled, CyclicGoButton not counted.
+int EnabledTestButtons(const QWidget* mainForm)
+{
+    int enabled = 0;
+    for (QPushButton* button : mainForm->findChildren<QPushButton*>())
+        if (button->objectName().endsWith(u"GoButton") && button->objectName() != u"CyclicGoButton"
+            && button->isEnabled())
+            ++enabled;
+    return enabled;
 }
 
 class TProbe : public QObject {
@@ -59,8 +83,8 @@
         }
         if (FClock.elapsed() > GiveUpMs) {
             FTimer.stop();
-            Say(QStringLiteral("gave up: no message box, and no host listed after %1 s").arg(GiveUpMs / 1000));
-            QCoreApplication::exit(3);
+            End(ExitNothingSeen,
+                QStringLiteral("gave up: no message box, and no host listed after %1 s").arg(GiveUpMs / 1000));
         }
     }
 
@@ -82,20 +106,26 @@
             hosts->setEditText(host);
         Say(QStringLiteral("connect: ") + hosts->currentText());
         connectButton->click();
-        int enabled = 0;
-        for (QPushButton* button : mainForm->findChildren<QPushButton*>())
-            if (button->objectName().endsWith(u"GoButton") && button->objectName() != u"CyclicGoButton"
-                && button->isEnabled())
-                ++enabled;
-        const bool connected = !disconnectButton->isHidden() && enabled > 0;
-        Say(connected ? QStringLiteral("connected: Disconnect shown, %1 Test buttons enabled").arg(enabled)
-                      : QStringLiteral("not connected: Connect shown again"));
+        JudgeConnect(mainForm, disconnectButton);
+        return true;
+    }
+
+    // After Connect: says whether the board answered, then ends the program or runs the test asked for.
+    void JudgeConnect(QWidget* mainForm, const QPushButton* disconnectButton)
+    {
+        const int enabled = EnabledTestButtons(mainForm);
+        if (disconnectButton->isHidden() || enabled == 0) {
+            End(ExitNotConnected, QStringLiteral("not connected: Connect shown again"));
+            return;
+        }
+        const QString line = QStringLiteral("connected: Disconnect shown, %1 Test buttons enabled").arg(enabled);
         const QString test = qEnvironmentVariable("KORVEX_PROBE_TEST");
-        if (connected && !test.isEmpty())
-            RunTest(mainForm, test);
-        else
-            QCoreApplication::exit(connected ? 0 : 4);
-        return true;
+        if (test.isEmpty()) {
+            End(ExitConnected, line);
+            return;
+        }
+        Say(line);
+        RunTest(mainForm, test);
     }
 
     void RunTest(QWidget* mainForm, const QString& prefix)
@@ -103,8 +133,7 @@
         auto* go = mainForm->findChild<QPushButton*>(prefix + QStringLiteral("GoButton"));
         auto* state = mainForm->findChild<QLabel*>(prefix + QStringLiteral("ResultLabel"));
         if (!go || !state) {
-            Say(QStringLiteral("no panel ") + prefix);
-            QCoreApplication::exit(5);
+            End(ExitNoPanel, QStringLiteral("no panel ") + prefix);
             return;
         }
         // The click runs the test inside it: pressed from the event loop, so that this watch goes on.
